Three recording tests decode a frame of their file with ffmpeg and compare a pixel with an expected colour. Each spells out the ffmpeg arguments, the size check and the pixel offset for itself, and their failure texts differ, so a change to how frames are checked has to be made three times. Please have the frame decoding and the colour comparison written once. Seek positions, sampled points, expected colours and tolerances must stay as they are. A failed comparison should report the whole pixel, and a missing frame should fail its check without ending the test.

Three tests do the same job in their own words. Each starts ffmpeg for one rawvideo frame in rgb24, checks the size of the output, computes a byte offset into it and compares three channels with a colour. In the tone test and the killed-recorder test this is seven nearly identical lines. In the toolbar test it is split between the lambdas `frame` and `near`. Nothing is wrong with the results, but the pixel arithmetic and the argument list are easy to get subtly different when one copy changes.

The copies differ in only a few real ways. The tone and killed tests look at a 320 by 240 frame and allow 12 per channel, while `near` looks at a `kW` by `kH` frame, 160 by 720, and allows 16. Also, `near` takes screen coordinates and subtracts the recorded rectangle's corner, 1760 and 16. These differences have to survive as arguments, so I do not settle on one tolerance or one size.

The less obvious difference is where `-ss` stands. The tone test and `frame` put it before `-i`, so ffmpeg seeks in the input. The killed test puts `-ss 7.9` after `-i`, so ffmpeg decodes the file from the start and discards what comes before that time. For a file whose recorder was killed this is probably deliberate, because it does not depend on seeking in an unfinished file. Moving it to the front for uniformity would change what that test exercises.

That decides the shape of the decoding helper. A function taking a file and a time would need an extra flag for the order, and a bare `true` at a call explains little. Instead, `FrameRgb` takes the input arguments as ffmpeg itself reads them and adds the fixed beginning and end of the command. The order stays visible at each call: `{"-ss", "1", "-i", out}` in one test, `{"-i", out, "-ss", "7.9"}` in the other. The resulting argument vectors are the same as today's, element for element.

The comparison becomes `ShowsColour`, which returns a `::testing::AssertionResult` as `near` already does. It takes the frame, its width and height, the point, the colour as 0xRRGGBB and the tolerance. The colours can then be written as 0x20C040 and 0x2040C0 instead of as three separate channel values. I prefer this to a helper with `EXPECT_NEAR` inside it, since those failures would point at the helper's line instead of at the check in the test.

The acceptance limit is the same in both forms. `EXPECT_NEAR` with 12 accepts a difference of exactly 12, and the helper rejects only a difference greater than `tolerance`. Take the tone test's middle pixel, at byte offset (120 * 320 + 160) * 3, which is 115680. If it reads 32, 180, 64 against 0x20C040, the green channel is off by 12 and the check passes before and after. If green reads 179, it is off by 13 and fails in both. The present failure speaks of `px[1]` alone, while the new one says "at 160,120: 32 179 64".

For the toolbar test, the screen point 1846,300 is column 86 and row 284 of the frame, so today's offset is (284 * 160 + 86) * 3, or 136578. With `near` passing `x - 1760` and `y - 16`, the helper computes the same offset. Its own text would name 86,284, which is awkward to match with the screen points listed in the test. I therefore keep `near` as a thin wrapper that appends the screen position, and its callers stay as they are.

One behaviour changes when ffmpeg yields no usable frame. The tone and killed tests now stop at an `ASSERT_EQ` on the size, because the pointer arithmetic after it would read outside the string. `ShowsColour` checks the same size before it touches a pixel and returns a failure with the byte count, so an `EXPECT_TRUE` around it is safe. The test still fails, but the sound checks after it get to run as well, which tells more about a broken file. It matches how `near` already treats a missing frame.

Both helpers belong with the file's other free helpers, just before `ResidentMiB`. They need no further header for what they use: `std::vector`, `std::string`, `std::abs` and gtest's result type already occur in this file. `kW` and `kH` stay in the toolbar test, because they describe that recording's rectangle. I leave the decoding of the sound alone, since it is a separate concern from checking pictures.

No new test case is needed, because these three tests are the helpers' users and already pin the sampled points. What deserves care in review is that each call keeps its own numbers: 12 with 320 by 240 at 160,120 in two tests, 16 with `kW` by `kH` in the third, and `-ss` after `-i` in the killed test only. As a check on the failure path, one could temporarily give a wrong expected colour and confirm that the text shows all three channels.

@@ -206,6 +206,32 @@
     return data.find(box);
 }
 
+// One frame as packed rgb24. `input` is ffmpeg's -i with its -ss: before -i
+// it seeks in the file, after it everything up to there is decoded.
+std::string FrameRgb(const std::vector<std::string>& input)
+{
+    std::vector<std::string> argv = {FFMPEG_PATH, "-nostdin", "-v", "error"};
+    argv.insert(argv.end(), input.begin(), input.end());
+    argv.insert(argv.end(), {"-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
+    return ProgramOutput(argv);
+}
+
+// Whether a w x h rgb24 frame shows the colour `want` (0xRRGGBB) at x,y, each
+// channel within `tolerance` (the encoder's error).
+::testing::AssertionResult ShowsColour(const std::string& rgb, int w, int h, int x, int y, std::uint32_t want,
+                                       int tolerance)
+{
+    if (rgb.size() != std::size_t(w) * h * 3)
+        return ::testing::AssertionFailure() << "no frame, but " << rgb.size() << " bytes";
+    const auto* p = reinterpret_cast<const unsigned char*>(rgb.data()) + (y * w + x) * 3;
+    const int c[3] = {int(want >> 16), int((want >> 8) & 0xFF), int(want & 0xFF)};
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(p[i] - c[i]) > tolerance)
+            return ::testing::AssertionFailure()
+                   << "at " << x << "," << y << ": " << int(p[0]) << " " << int(p[1]) << " " << int(p[2]);
+    return ::testing::AssertionSuccess();
+}
+
 // Resident memory of this process in MiB.
 double ResidentMiB()
 {
@@ -285,13 +311,7 @@
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(out + ".recording")));
 
     // The picture: the window's colour in the middle of a frame.
-    const std::string rgb = ProgramOutput({FFMPEG_PATH, "-nostdin", "-v", "error", "-ss", "1", "-i", out, "-frames:v",
-                                           "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
-    ASSERT_EQ(rgb.size(), 320u * 240 * 3);
-    const auto* px = reinterpret_cast<const unsigned char*>(rgb.data()) + (120 * 320 + 160) * 3;
-    EXPECT_NEAR(px[0], 0x20, 12);
-    EXPECT_NEAR(px[1], 0xC0, 12);
-    EXPECT_NEAR(px[2], 0x40, 12);
+    EXPECT_TRUE(ShowsColour(FrameRgb({"-ss", "1", "-i", out}), 320, 240, 160, 120, 0x20C040, 12));
 
     // The sound: not silent, and the tone's frequency by zero crossings.
     const std::string pcm = ProgramOutput(
@@ -513,13 +533,7 @@
     EXPECT_EQ(v.at("codec_name"), "h264");
     EXPECT_GE(Num(v, "nb_read_packets"), 8 * 15);
     // Picture: the window's colour at eight seconds.
-    const std::string rgb = ProgramOutput({FFMPEG_PATH, "-nostdin", "-v", "error", "-i", out, "-ss", "7.9", "-frames:v",
-                                           "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
-    ASSERT_EQ(rgb.size(), 320u * 240 * 3);
-    const auto* px = reinterpret_cast<const unsigned char*>(rgb.data()) + (120 * 320 + 160) * 3;
-    EXPECT_NEAR(px[0], 0x20, 12);
-    EXPECT_NEAR(px[1], 0x40, 12);
-    EXPECT_NEAR(px[2], 0xC0, 12);
+    EXPECT_TRUE(ShowsColour(FrameRgb({"-i", out, "-ss", "7.9"}), 320, 240, 160, 120, 0x2040C0, 12));
     // Sound: eight seconds of it, and the tone in its last second.
     const std::string pcm = ProgramOutput(
         {FFMPEG_PATH, "-nostdin", "-v", "error", "-i", out, "-ac", "1", "-ar", "22050", "-f", "s16le", "-"});
@@ -602,21 +616,10 @@
     EXPECT_TRUE(main.errors.empty());
 
     constexpr int kW = 160, kH = 720;
-    auto frame = [&](double t) {
-        return ProgramOutput({FFMPEG_PATH, "-nostdin", "-v", "error", "-ss", std::to_string(t), "-i", out, "-frames:v",
-                              "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
-    };
+    auto frame = [&](double t) { return FrameRgb({"-ss", std::to_string(t), "-i", out}); };
     // The colour at a screen point, within the encoder's error.
     auto near = [&](const std::string& rgb, int x, int y, std::uint32_t want) {
-        if (rgb.size() != std::size_t(kW) * kH * 3)
-            return ::testing::AssertionFailure() << "no frame";
-        const auto* p = reinterpret_cast<const unsigned char*>(rgb.data()) + ((y - 16) * kW + (x - 1760)) * 3;
-        const int c[3] = {int(want >> 16), int((want >> 8) & 0xFF), int(want & 0xFF)};
-        for (int i = 0; i < 3; ++i)
-            if (std::abs(p[i] - c[i]) > 16)
-                return ::testing::AssertionFailure()
-                       << "at " << x << "," << y << ": " << int(p[0]) << " " << int(p[1]) << " " << int(p[2]);
-        return ::testing::AssertionSuccess();
+        return ShowsColour(rgb, kW, kH, x - 1760, y - 16, want, 16) << " (screen " << x << "," << y << ")";
     };
     // Still: the root's colour under the toolbar and beside it.
     const std::string still = frame(moved / 2);
